When a check in the stream tests fails, the output rarely says enough to find the cause. Most cases of the transfer-loop table fail under the same label, "ab size 6". Nothing shows how far the scripted stream was read or which requests it received. A console test whose descriptors cannot be set up says just "pipe", or carries on with an unredirected console. A failure should identify the table case, show the state of the scripted stream, and give the system's reason when the console cannot be redirected; the test body should then not run. The existing checks stay as strict as they are.

The transfer-loop test runs eight cases through the same checks, and three of those checks label a failure with `c.steps[0].data` and `c.size`. That label is meant to identify the case, but it is built from two values that most cases share. The full read of `three_chunks`, the single transfer of `three_chunks`, and the `short_stream`, `block_after_data` and `error_after_data` cases all start with the text "ab" and all ask for 6 bytes.

So five of the eight cases print "ab size 6" when they fail. The `block_at_once` case has a null `data` in its first step, so its label carries no script text at all, and GoogleTest prints the pointer as "(null)". The fourth check, which compares the bytes in `buf`, has no label. Whoever reads the output has to work back from the expected numbers to the row.

Even with the right row, the numbers alone do not explain what went wrong. The scripted stream knows a good deal that never reaches the output: how many steps it has played, how many bytes of the current step it has given, the size of every read request, the text written and the control requests it saw. Those facts separate a loop that stopped too early from one that went on too long.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop, together with the size. A trace suits this better than a message on each check, because it covers all four checks, including the one that has no label today. It also covers any check that is added to the loop later.

The state of the stream goes into one line built by `describe_stream`. The loop's checks append it with `<<`, which GoogleTest evaluates only when the check fails, so passing runs do not build the text. It has to be appended there, because the loop refills `rec` for every case and the state of an earlier case is gone by the end of the test.

Take the `short_stream` case, whose script is "ab", then an end, then "never". Suppose `ov_stream_rw` wrongly read on past the end. It would return 6 instead of 2, and today the message beside that is "ab size 6", which four other cases share. With the new lines the trace reads "end of stream after data, size 6". The state then says that 2 of 3 steps are played and 4 bytes of the next are given, and it lists read requests that are probably 6, 4 and 4. The third request shows directly that the loop did not stop at the end.

For the tests outside that loop, I do not want to append the same text to every check. `TearDown` can ask `HasFailure()` and print the line once, before the interpreter is stopped. A test that never fills the record, as a pure console test probably does, leaves `rec.requests` null, so I test that pointer first and print nothing in that case. The line is printed to standard output and not raised as another failure, because it explains a failure that is already recorded.

There is a limit to what `TearDown` can know. The record holds one stream, so a test that makes several shows only the last one, while the request logs keep everything since they were last cleared. I state that in a comment so that nobody takes the line for the state at the moment of the failing check.

The lifetime of the script matters here. The record stores only a pointer to the steps, and an array that is local to a test body no longer exists when `TearDown` runs. `describe_stream` therefore uses `step`, `n_steps`, `offset`, `write_err` and the three logs, and it never follows `steps`. Printing the text of the next step would be convenient, but it could read freed memory in exactly the runs where the output matters.

Control requests are logged as numbers, so a seek followed by a flush reads as 2 and 1. `request_name` turns the flush, seek and close requests into words and leaves any other request as its number, so an unexpected one still appears. The written text goes through `::testing::PrintToString`, which quotes it and escapes newlines, so the state stays on one line.

The console helper has a different gap. If either `pipe` call fails, the message is the single word "pipe", without the reason from `errno`, and if only the second call fails, the two descriptors of the first stay open. I split the two calls, report each with its `std::strerror` text, and close the first pair when the second call fails.

The results of `dup` and `dup2` are not looked at at all. If `dup2` onto standard input fails, `f` runs against the real standard input and may wait for a terminal; if the one onto standard output fails, the output goes past the pipe and the comparison merely sees missing text. I report both, and `f` runs only when both redirections have worked. If saving the originals with `dup` fails, the helper reports that and returns before it redirects anything, since it could not restore the descriptors afterwards.

The moment of reporting matters as well. GoogleTest writes its messages to standard output, so a message issued while that descriptor points to the pipe would end up in the captured text. I keep the `dup2` error in a string and raise it after both original descriptors are back. `sys_error` copies `errno` before it builds its string, and the callers build that string before `ADD_FAILURE()`, so that no library call in between can replace the reason.

In a passing run the eight cases keep their inputs and expected values, and the console helper makes the same system calls in the same order. There is no separate test for the failure text, because a test of it would have to fail on purpose. What I would check by hand is a wrong `want_count` in one row: the output should show that row's name, its size and the stream's state next to the two counts.

@@ -4,6 +4,8 @@
 // protocol, and the console streams over the process's file descriptors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -109,6 +111,55 @@
     }
     *errcode = OV_EINVAL;
     return OV_STREAM_ERROR;
+}
+
+// ---- what a failed check shows ---------------------------------------------------
+
+// The word for a control request; one without a word here is shown as its number.
+std::string request_name(ov_uint_t request) {
+    switch (request) {
+    case OV_STREAM_FLUSH:
+        return "flush";
+    case OV_STREAM_SEEK:
+        return "seek";
+    case OV_STREAM_CLOSE:
+        return "close";
+    default:
+        return std::to_string(request);
+    }
+}
+
+// How far the script has been played and what the stream was asked, as one line. The steps
+// themselves are not read: their array may be local to a test body that has already ended.
+std::string describe_stream(const fake_stream_t &f) {
+    std::string out = "scripted stream: " + std::to_string(f.step) + " of " + std::to_string(f.n_steps) +
+                      " steps played";
+    if (f.offset != 0) {
+        out += ", " + std::to_string(f.offset) + " bytes of the next given";
+    }
+    out += "; read requests:";
+    out += f.requests->empty() ? " none" : "";
+    for (size_t size : *f.requests) {
+        out += " " + std::to_string(size);
+    }
+    // Quoted and escaped, so that a newline in the text does not break the line.
+    out += "; written: " + ::testing::PrintToString(*f.written);
+    if (f.write_err != 0) {
+        out += ", writes fail with error " + std::to_string(f.write_err);
+    }
+    out += "; control requests:";
+    out += f.ioctls->empty() ? " none" : "";
+    for (ov_uint_t request : *f.ioctls) {
+        out += " " + request_name(request);
+    }
+    return out;
+}
+
+// The failed system call and the system's reason. Has to be called before anything else can
+// change errno.
+std::string sys_error(const char *what) {
+    const int err = errno;
+    return std::string(what) + ": " + std::strerror(err);
 }
 
 constinit const ov_stream_p_t fake_binary_p = {
@@ -185,7 +236,14 @@
 class stream : public ::testing::Test {
 protected:
     void SetUp() override { ov_test_vm_start(128 * 1024); }
-    void TearDown() override { ov_test_vm_stop(); }
+    void TearDown() override {
+        // The record holds the stream that was made last, while the logs go back to where the test
+        // last cleared them. A test that made no stream has nothing to show.
+        if (HasFailure() && rec.requests != nullptr) {
+            std::printf("%s\n", describe_stream(rec).c_str());
+        }
+        ov_test_vm_stop();
+    }
 
     std::vector<size_t> requests;
     std::string written;
@@ -223,6 +281,7 @@
     // before it.
     static constexpr step_t error_after_data[] = {{"ab", 0}, fail(OV_EIO)};
     const struct {
+        const char *name;  // tells the cases apart when a check fails
         const step_t *steps;
         size_t n_steps;
         size_t size;
@@ -233,16 +292,17 @@
         // calls of 2, the single-transfer flag allows one call, and size 0 makes none.
         size_t want_calls;
     } cases[] = {
-        {three_chunks, 3, 6, OV_STREAM_RW_READ, 6, 0, 3},
-        {three_chunks, 3, 5, OV_STREAM_RW_READ, 5, 0, 3},
-        {three_chunks, 3, 6, OV_STREAM_RW_ONCE, 2, 0, 1},
-        {three_chunks, 3, 0, OV_STREAM_RW_READ, 0, 0, 0},
-        {short_stream, 3, 6, OV_STREAM_RW_READ, 2, 0, 2},
-        {block_after_data, 3, 6, OV_STREAM_RW_READ, 2, 0, 2},
-        {block_at_once, 1, 6, OV_STREAM_RW_READ, 0, OV_EAGAIN, 1},
-        {error_after_data, 2, 6, OV_STREAM_RW_READ, 2, OV_EIO, 2},
+        {"all three chunks", three_chunks, 3, 6, OV_STREAM_RW_READ, 6, 0, 3},
+        {"last chunk cut by the size", three_chunks, 3, 5, OV_STREAM_RW_READ, 5, 0, 3},
+        {"single transfer", three_chunks, 3, 6, OV_STREAM_RW_ONCE, 2, 0, 1},
+        {"nothing asked for", three_chunks, 3, 0, OV_STREAM_RW_READ, 0, 0, 0},
+        {"end of stream after data", short_stream, 3, 6, OV_STREAM_RW_READ, 2, 0, 2},
+        {"would-block after data", block_after_data, 3, 6, OV_STREAM_RW_READ, 2, 0, 2},
+        {"would-block at once", block_at_once, 1, 6, OV_STREAM_RW_READ, 0, OV_EAGAIN, 1},
+        {"error after data", error_after_data, 2, 6, OV_STREAM_RW_READ, 2, OV_EIO, 2},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
         requests.clear();
         rec = {{&test_type_fake_binary}, c.steps, c.n_steps, 0, 0, 1000, 0, &requests, &written, &ioctls};
         char buf[8] = {};
@@ -250,10 +310,11 @@
         // the error itself.
         int err = -1;
         size_t n = ov_stream_rw(ov_obj_from_ptr(&rec), buf, c.size, &err, c.flags);
-        EXPECT_EQ(n, c.want_count) << c.steps[0].data << " size " << c.size;
-        EXPECT_EQ(err, c.want_err) << c.steps[0].data << " size " << c.size;
-        EXPECT_EQ(requests.size(), c.want_calls) << c.steps[0].data << " size " << c.size;
-        EXPECT_EQ(std::string(buf, n), std::string("abcdef").substr(0, n));
+        // The state is added here because the next case refills the record.
+        EXPECT_EQ(n, c.want_count) << describe_stream(rec);
+        EXPECT_EQ(err, c.want_err) << describe_stream(rec);
+        EXPECT_EQ(requests.size(), c.want_calls) << describe_stream(rec);
+        EXPECT_EQ(std::string(buf, n), std::string("abcdef").substr(0, n)) << describe_stream(rec);
     }
 }
 
@@ -467,8 +528,16 @@
 std::string with_console(const std::string &input, F &&f) {
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-        ADD_FAILURE() << "pipe";
+    if (pipe(in_pipe) != 0) {
+        const std::string why = sys_error("pipe for the input");
+        ADD_FAILURE() << why;
+        return "";
+    }
+    if (pipe(out_pipe) != 0) {
+        const std::string why = sys_error("pipe for the output");
+        ADD_FAILURE() << why;
+        close(in_pipe[0]);
+        close(in_pipe[1]);
         return "";
     }
     // The whole input is written before anyone reads it, so it must fit into the pipe. The same
@@ -482,13 +551,34 @@
     std::fflush(stdout);
     int saved_in = dup(STDIN_FILENO);
     int saved_out = dup(STDOUT_FILENO);
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    f();
+    if (saved_in < 0 || saved_out < 0) {
+        // Without both copies the console could not be restored, so nothing is redirected.
+        const std::string why = sys_error("dup of the standard descriptors");
+        ADD_FAILURE() << why;
+        for (int fd : {saved_in, saved_out, in_pipe[0], out_pipe[0], out_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return "";
+    }
+    // Kept until the console is restored: a failure message printed before that could go into the
+    // captured output. f runs only on a console that is fully redirected.
+    std::string redirect_error;
+    if (dup2(in_pipe[0], STDIN_FILENO) < 0) {
+        redirect_error = sys_error("dup2 onto standard input");
+    } else if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+        redirect_error = sys_error("dup2 onto standard output");
+    } else {
+        f();
+    }
     // The process gets its own descriptors back before the copies are closed. Replacing standard
     // output also drops one of the two references to the pipe's writing end.
     dup2(saved_in, STDIN_FILENO);
     dup2(saved_out, STDOUT_FILENO);
+    if (!redirect_error.empty()) {
+        ADD_FAILURE() << redirect_error;
+    }
     close(saved_in);
     close(saved_out);
     close(in_pipe[0]);
